WaitForLatest must answer for the entry that was the latest one when it was called. Today, entries that other threads push during the wait can change the answer. A refused entry can come back as kWritten, and a written one as kPending, because a later entry was refused, was dropped or is still being written. Later traffic can also hold the caller until its limit after its own entry is finished. The user interface acts on kRefused, so a wrong answer matters. Results with no concurrent pushes must stay as they are, including kPending for a dropped entry.

WaitForLatest takes `latest` from `s.pushed` when it is called, so it knows which entry it is asked about. The rest of its answer comes from fields that describe the writer as a whole: `s.busy`, `s.latestDropped` and `s.lastRefused`. These are read after the wait, by which time another thread may have pushed more entries. The class guards its state with a mutex, and `wait_for` releases that mutex while it sleeps, so pushes during the wait are possible.

The first fault is in the predicate, `s.written >= latest && !s.busy`. The writer's thread sets `busy` to false and then calls `notify_all`, but it probably takes the next queued entry before it releases the lock. In that case a woken waiter finds `busy` true again for as long as the queue holds anything. The caller then waits for the whole queue to drain instead of for its own entry.

Take a limit of 50 ms, where entry 1 is accepted and entry 2, pushed meanwhile by another thread, is stuck in its write. When the waiter looks, `written` is 1 and `busy` is true, so the predicate is false until the limit passes. `done` is then false and the result is kPending, although entry 1 was written. With the new code the waiter has its own record for sequence 1, which becomes kWritten when entry 1 finishes, and entry 2 has no influence on it.

The second fault is worse, because it gives a definite wrong answer. Suppose the destination refuses entry 1 and then entry 2, and the waiter for entry 1 evaluates its predicate only after both. `written` is 2 and `lastRefused` is 2, so the comparison `s.lastRefused == latest` is 2 against 1 and the function returns kWritten for an entry that was refused. The user interface pushes a line and then compares this outcome with kRefused, so that caller would miss the refusal. With the new code the record for sequence 1 holds kRefused, and settling sequence 2 leaves it alone.

The third fault is the late read of `latestDropped`. If my entry was queued and another thread's entry is dropped while I wait, the flag describes that other entry, and I get kPending for a line that was written. Reading the flag under the first lock, before any waiting, ties it to the same moment as `latest`.

Removing `!s.busy` from the predicate would cure only the first fault. A waiter can still wake late, after several entries, and `lastRefused` remembers just one sequence number. Keeping a list of refused sequences would need allocation and a rule for when to forget them. An outcome object shared with each queued item would cost an allocation on every push, even for callers that never wait. A small `Waiter` record on the stack of the waiting function costs nothing to callers that do not wait, and it cannot fail for lack of memory, which suits a `noexcept` function.

So the state gets a singly linked list of waiters, touched only while the mutex is held. When an entry ends, `Settle` stores its sequence in `written`, its result in `lastOutcome`, and the same result in each waiter with that sequence. Several threads may wait for the same entry, so the loop must not stop at the first match. The waiter's predicate then looks at its own `outcome` and at nothing else.

The address of a local variable in shared state needs care. The waiter is linked while the lock is held, and `wait_for` holds the lock again when it returns, whether on success or on timeout. `Forget` unlinks it before the function returns, so the writer's thread never follows a pointer to a dead stack frame. Waiters can leave in any order, which is why `Forget` walks the links instead of popping the head. If the entry finishes just as the limit expires, the record already has the result, and the function returns that result.

If the entry is already finished at the time of the call, no record is needed. `written` equals `latest`, so `lastOutcome` belongs to exactly that entry. Its initial value is kWritten, which keeps the present answer for a writer that never queued anything: `written` and `latest` are both 0 and the present condition `latest != 0` also leads to kWritten. `lastRefused` has no purpose left once `lastOutcome` exists.

A caller whose latest entry was dropped always gets kPending, but it still waits for what was queued before. Today that wait also covers a drop report in progress, through `busy`, and I want to keep that because a test probably looks at the report afterwards. The new `settledDrops` counts the drops whose report was attempted, and the caller compares it with `dropped` as it stood at the call. Under later traffic the wait then ends with the entry that carries the count, not with an empty queue. I keep `!s.busy` as the alternative, so that an idle thread with an unreported drop does not hold the caller longer than it does now.

`settledDrops` grows even when the report could not be built or was refused. The count is not retried in those cases, so waiting for it any longer would be pointless. The addition stands beside the `bytes` update, under the lock and before `notify_all`, so a waiter that wakes sees it together with `written`.

Tests should use gates inside the writes, with one thread waiting while another pushes. One case lets entry 1 be refused and then entry 2, and expects kRefused for the first. Another accepts entry 1, blocks entry 2, and expects kWritten well before the limit. A third drops an entry during the wait and expects the waiting caller's own result. The existing single-threaded expectations, such as kWritten on an unused writer and kPending after a drop, should hold unchanged.

@@ -19,10 +19,38 @@
     std::uint64_t droppedBefore = 0;
   };
 
+  // A caller of WaitForLatest, on its own stack and linked into `waiters` for
+  // as long as it waits.
+  struct Waiter {
+    std::uint64_t sequence;
+    Waiter* next;
+    // kPending until the entry of that sequence was written or refused.
+    Outcome outcome = Outcome::kPending;
+  };
+
   State(DropReport dropReport, std::size_t byteBound)
       : report(std::move(dropReport)), bound(byteBound) {}
 
   bool Idle() const { return queue.empty() && !busy && pendingDrops == 0; }
+
+  // Records what became of an entry, also for those who wait for it. They may
+  // wake only after later entries, so each keeps the outcome of its own.
+  void Settle(std::uint64_t sequence, Outcome outcome) {
+    written = sequence;
+    lastOutcome = outcome;
+    for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->sequence == sequence)
+        waiter->outcome = outcome;
+    }
+  }
+
+  // Unlinks a waiter; they leave in any order.
+  void Forget(const Waiter& waiter) {
+    Waiter** link = &waiters;
+    while (*link != &waiter)
+      link = &(*link)->next;
+    *link = waiter.next;
+  }
 
   const DropReport report;
   const std::size_t bound;
@@ -36,11 +64,15 @@
   bool stopping = false;
   // Dropped after the last entry queued, not yet attached to a later one.
   std::uint64_t pendingDrops = 0;
+  // Those of `dropped` whose report was attempted, whatever became of it.
+  std::uint64_t settledDrops = 0;
   std::uint64_t dropped = 0;
   std::uint64_t pushed = 0;
+  // The sequence of the last entry finished, and what became of it.
   std::uint64_t written = 0;
-  std::uint64_t lastRefused = 0;
+  Outcome lastOutcome = Outcome::kWritten;
   bool latestDropped = false;
+  Waiter* waiters = nullptr;
   std::thread thread;
 };
 
@@ -107,12 +139,25 @@
     std::chrono::milliseconds limit) noexcept {
   std::unique_lock lock(state_->mutex);
   State& s = *state_;
+  // What is asked about is settled here: other threads may push or drop more
+  // entries during the wait.
   const std::uint64_t latest = s.pushed;
-  const bool done =
-      s.progress.wait_for(lock, limit, [&] { return s.written >= latest && !s.busy; });
-  if (s.latestDropped || !done)
+  if (s.latestDropped) {
+    // The wait is for what was queued and for the report of the drops so far.
+    // A thread that is not busy has no report under way to wait for.
+    const std::uint64_t dropped = s.dropped;
+    s.progress.wait_for(lock, limit, [&] {
+      return s.written >= latest && (s.settledDrops >= dropped || !s.busy);
+    });
     return Outcome::kPending;
-  return latest != 0 && s.lastRefused == latest ? Outcome::kRefused : Outcome::kWritten;
+  }
+  if (s.written == latest)
+    return s.lastOutcome;
+  State::Waiter waiter{latest, s.waiters};
+  s.waiters = &waiter;
+  s.progress.wait_for(lock, limit, [&] { return waiter.outcome != Outcome::kPending; });
+  s.Forget(waiter);
+  return waiter.outcome;
 }
 
 std::uint64_t BackgroundWriter::Dropped() const noexcept {
@@ -162,11 +207,9 @@
     lock.lock();
     s.busy = false;
     s.bytes -= item.bytes;
-    if (item.sequence != 0) {
-      s.written = item.sequence;
-      if (!ok)
-        s.lastRefused = item.sequence;
-    }
+    s.settledDrops += dropped;
+    if (item.sequence != 0)
+      s.Settle(item.sequence, ok ? Outcome::kWritten : Outcome::kRefused);
     s.progress.notify_all();
   }
 }
